The wheel handler checks cover just a handler that takes whatever it is offered. They should also show that a handler can keep the Ctrl turns and leave plain turns to the view, that it receives the view, the turn and the modifiers, and that the view stands still because the handler was asked. Windows that allow scrolling but not zooming depend on this.

OnMouseWheel is a question the view asks before it acts: true keeps the view from scrolling or zooming, and false presumably leaves the turn to the view. The present check installs a lambda that leaves all four parameters unnamed and always returns true. It then sends one plain turn and one turn with Ctrl, and compares the offset and the zoom with what they were. That covers the true answer only. A view that stopped moving as soon as any handler was installed, whatever the handler answered, would pass these lines, and so would one that handed over a wrong delta or lost the modifiers.

The case worth testing is a handler that decides turn by turn, because that is why the callback gets the modifiers and returns a bool. The natural example is a window that scrolls but refuses to zoom: it answers true for turns with Ctrl and false for the others. I give this a test of its own rather than extending the painting test, because there the zoom is already 1.1 at this point. In a fresh view one notch down gives an offset of exactly 40 and the first Ctrl notch gives a zoom of exactly 1.1, so the checks can use exact values instead of merely asking whether something moved.

With the new handler, Wheel(-120) is declined and the offset has to become 40. Wheel(120, Qt::ControlModifier) is taken, so the zoom has to stay 1.0 and the offset 40. The present lambda answers true to both, so the first of these turns would leave the offset where it was. After that I clear takeCtrl and send the same Ctrl turn again, which has to bring the zoom to 1.1. This last step matters: without it, the unchanged zoom could also mean that Ctrl turns had stopped working altogether.

The handler also records each turn's delta and modifiers and checks that the sender is the view. Three turns go out, so three records have to come back, with deltas of -120, 120 and 120, the first without a modifier and the second with Ctrl. The count also shows that the handler is asked once for each turn, including the two it declines. I leave the position parameter unnamed, as the present lambda does, because its coordinate system should be confirmed before a test fixes it.

In the painting test, the handler that always answers true stays, and its comparisons of offset and zoom stay with it. I only add a counter, asked, which has to be 2 after the two turns. The stillness is then tied to the handler having been consulted, and not to events that never reached it. The lambdas capture local variables by reference, which is safe here because Wheel delivers its event synchronously and no further turn is sent once the test body ends.

@@ -206,13 +206,53 @@
   EXPECT_EQ(Ops->Width, 273); // 300 / 1.1
 
   // A wheel handler that takes the event keeps the view still.
-  View->OnMouseWheel = [](TVantrelHtmlViewBase*, int, Qt::KeyboardModifiers, QPoint) { return true; };
+  int asked = 0;
+  View->OnMouseWheel = [&asked](TVantrelHtmlViewBase*, int, Qt::KeyboardModifiers, QPoint) {
+    ++asked;
+    return true;
+  };
   // Read after zooming, so the check below does not depend on what the zoom did to the offset.
   const float before = View->Core()->ScrollOffset();
   Wheel(-120);
   Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2); // the view stood still because the handler took both turns
   EXPECT_EQ(View->Core()->ScrollOffset(), before);
   EXPECT_DOUBLE_EQ(View->Zoom(), 1.1);
+}
+
+TEST_F(GuiHtmlView, AWheelHandlerTakesSomeTurnsAndLeavesOthers)
+{
+  View->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
+  View->grab();
+  struct Turn {
+    int Delta;
+    Qt::KeyboardModifiers Mods;
+  };
+  std::vector<Turn> turns;
+  // As in a window that scrolls but does not zoom: only the turns with Ctrl are taken.
+  bool takeCtrl = true;
+  View->OnMouseWheel = [&](TVantrelHtmlViewBase* sender, int delta, Qt::KeyboardModifiers mods, QPoint) {
+    EXPECT_EQ(sender, View.get());
+    turns.push_back({delta, mods});
+    return takeCtrl && mods.testFlag(Qt::ControlModifier);
+  };
+  Wheel(-120);
+  EXPECT_EQ(View->Core()->ScrollOffset(), 40);
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(View->Zoom(), 1.0);
+  EXPECT_EQ(View->Core()->ScrollOffset(), 40);
+  // The same turn zooms once the handler declines it.
+  takeCtrl = false;
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(View->Zoom(), 1.1);
+
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].Delta, -120);
+  EXPECT_TRUE(turns[0].Mods == Qt::NoModifier);
+  EXPECT_EQ(turns[1].Delta, 120);
+  EXPECT_TRUE(turns[1].Mods == Qt::ControlModifier);
+  EXPECT_EQ(turns[2].Delta, 120);
 }
 
 TEST_F(GuiHtmlView, ResizingRelayoutsAtTheNewWidth)
